EntpackeGeprueft unpacks entries while it is still checking the ZIP. A ZIP whose last entry has the wrong size, or which lacks a manifest file, is refused only after the earlier files have been written in full to the target folder and then deleted again. Such a ZIP should be refused before anything is unpacked, because this can waste hundreds of megabytes of disk writes. The wording of the messages stays. If a ZIP has several faults, one found by checking its entry list or a missing file is now reported ahead of a failure while unpacking.

EntpackeGeprueft runs one loop over the entries of the ZIP, and for each index it calls pruefeUndEntpacke. That function checks the entry and, if the entry passes, ends by calling entpackeEintrag and storing the resulting path in g. Checking and unpacking therefore alternate: entry 0 is already on disk when entry 1 gets its first look.

The search for missing files comes later still. It walks m.Files after the loop and asks whether g contains each name, so its answer arrives only when every entry that is present has been unpacked. A ZIP that lacks one small file costs the full write of all the others.

No wrong file survives this today. The Aufschub called aufraeumen deletes whatever is in g when the function returns early. The weakness is the wasted work: the manifest header allows up to 268435456 bytes per file, and all of that may be written and deleted for a fault that the archive's own directory already shows.

Take a manifest that names ovlex_us.txt with 200000000 bytes and ovhost.txt with 1000 bytes, and a ZIP that holds them in that order but records 999 bytes for ovhost.txt. Under the present lines index 0 passes and 200000000 bytes are streamed into a temporary file. Then index 1 fails with "ovhost.txt in der ZIP hat 999 Bytes, Manifest nennt 1000", and the large file is deleted. With two passes the same text comes back, but entpackeEintrag is never called.

The cause is the order of the steps, since the checks themselves need no unpacked content. The name, the duplicate test, the file type and the size comparison all work from the index and the manifest. I can therefore run them over the entire ZIP first and unpack afterwards, without weakening any of them.

I split the work along that line. pruefeUndEntpacke becomes pruefeEintrag, which no longer takes ordner or g and instead appends to a plan. A new function, planeEntpacken, owns the loop over the indices and the set gesehen, and it returns the plan only when the whole ZIP is acceptable. EntpackeGeprueft then stages what the plan lists.

Calling the present function twice, once with a flag that suppresses the unpacking, would be a smaller change. I decide against it because the second run would repeat every check, need a fresh gesehen, and give one function two meanings. A plan states plainly what the first pass has established.

Each planned item is a small struct with the index and the Datei record that m.Datei returned. The record's Name equals the entry name byte for byte, because that is how m.Datei matches, so I do not store the name separately. The plan is a vector and not a map because entries should still be unpacked in index order, as they are now.

The missing-file check moves into planeEntpacken and looks in the plan instead of in g. I do not use gesehen for it, although that set is at hand: gesehen also takes names that are never staged, such as the ignored manifest.json copy. Looking in the plan keeps the present meaning, namely that a manifest file counts as found only if it is going to be staged. The linear search is fine, because a release manifest names just a handful of files.

One thing does change for callers, and it is intended. Suppose entry 0 has corrupt content and ovhost.txt is missing altogether. Today the failure from entpackeEintrag for entry 0 is returned first. With the plan the answer is "ovhost.txt fehlt in der ZIP", since the unpacking never starts. The same precedence applies to a write failure, such as a full disk, against a directory fault in a later entry. Among the directory checks themselves the order stays by index, and missing files still come after them.

The cleanup guard is still needed in the second pass. entpackeEintrag verifies the real stream and can fail on the third file after two have been staged, so g and aufraeumen stay together in EntpackeGeprueft. They are now created after planning, because before that point there is nothing to delete. The assignment into g happens only when KELVORA_TRY yields a path, so a failed entry leaves no empty path behind.

Once the second loop finishes, g covers every manifest file: the plan was complete, and each planned item has been staged. A second search after the loop would be redundant. A ZIP without entries gives an empty plan, and the first name in m.Files is then reported as missing, just as the present code does.

The update run, the benchmark, the fuzz target and the release tool all call EntpackeGeprueft with a ZIP path, a manifest and a folder, and they get the same result type as before. A valid ZIP yields the same map of names to staged paths. Several comments would become false, such as the one about a duplicate overwriting a path in g and the file's opening description of the flow, so I bring them in line with the two passes.

A test should replace the oeffneDatei primitive with one that counts its calls, then offer a ZIP whose first entry is good and whose second has the wrong size, and expect a count of zero. That relies on entpackeEintrag creating its temporary file through that primitive, which is probable but has to be checked. A second case should omit a manifest file, and a third should combine corrupt content in the first entry with a missing file to pin the new precedence. It is also worth checking whether an existing test combines two faults and expects the old order.

@@ -1,17 +1,22 @@
 /*
- * Opens the release ZIP read-only and checks each central-directory entry in index order: its
- * name, that it is not a duplicate, its file type, compression, encryption and size against the
- * manifest. Each entry that passes goes to entpackeEintrag, which streams it into a temporary
- * file. The staged paths collect in a Gestaged map keyed by manifest name. An Aufschub deletes all
- * of them if any check fails, and it is disarmed only once every manifest file has been found. The
- * manifest.json entry is checked like the others but is never staged.
+ * Opens the release ZIP read-only and works in two passes. The first pass unpacks nothing: it
+ * checks each central-directory entry in index order (its name, that it is not a duplicate, its
+ * file type, compression, encryption and size against the manifest) and then that every manifest
+ * file is there. Only a ZIP that passes as a whole reaches the second pass, in which
+ * entpackeEintrag streams each planned entry into a temporary file. The staged paths collect in a
+ * Gestaged map keyed by manifest name. An Aufschub deletes all of them if an entry fails to
+ * unpack, and it is disarmed only once every planned entry is staged. The manifest.json entry is
+ * checked like the others but is never staged.
  */
 #include "kern/spielordner/zip.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kern/grundlagen/aufschub.hpp"
 #include "kern/grundlagen/format.hpp"
@@ -71,13 +76,22 @@
   }
 }
 
-// Checks one entry and stages it unless it is the ignored manifest copy.
-Status pruefeUndEntpacke(zip_t* archiv, zip_uint64_t index, const Manifest& m, const std::string& ordner,
-                         std::set<std::string>& gesehen, Gestaged& g) {
+// An entry that passed the first pass: where it stands in the ZIP and what the
+// manifest says about it. Soll.Name is also the entry's name.
+struct GeplanterEintrag {
+  zip_uint64_t Index = 0;
+  Datei Soll;
+};
+
+// Checks one entry without unpacking it and adds it to the plan unless it is
+// the ignored manifest copy.
+Status pruefeEintrag(zip_t* archiv, zip_uint64_t index, const Manifest& m, std::set<std::string>& gesehen,
+                     std::vector<GeplanterEintrag>& plan) {
   const char* roh = zip_get_name(archiv, index, ZIP_FL_ENC_RAW);
   std::string name = roh != nullptr ? roh : "";
   KELVORA_PRUEFE(pruefeZipName(name));
-  // A second entry with the same raw name would overwrite the first one's staged path in g.
+  // A second entry with the same raw name would be planned too, and its staged path would later
+  // overwrite the first one's.
   if (!gesehen.insert(name).second) return fehler("ZIP enthält %q doppelt", name);
   if (!istNormaleDatei(archiv, index, name)) return fehler("ZIP-Eintrag %q ist keine normale Datei", name);
   // The manifest copy passes the name and type checks but is neither compared nor staged.
@@ -97,15 +111,33 @@
     return fehler("ZIP-Eintrag %q: Verschlüsselungsverfahren %d nicht unterstützt", name,
                   st.encryption_method);
   }
-  // The central directory's size is compared first, so a mismatch is refused before any byte is
-  // unpacked. entpackeEintrag counts the real stream again.
+  // Only the central directory's size is compared here, so a mismatch in any entry is refused
+  // before the first entry is unpacked. entpackeEintrag counts the real stream again.
   if (st.size != static_cast<zip_uint64_t>(soll.Size)) {
     return fehler("%s in der ZIP hat %d Bytes, Manifest nennt %d", name, st.size, soll.Size);
   }
-  // The name enters g only after a successful unpack. A failed entry's temporary file is removed
-  // inside entpackeEintrag.
-  g[name] = KELVORA_TRY(entpackeEintrag({archiv, index}, soll, ordner));
+  plan.push_back({index, std::move(soll)});
   return ok();
+}
+
+// The first pass: checks every entry and that no manifest file is missing.
+// Returns the entries to stage, in index order.
+Resultat<std::vector<GeplanterEintrag>> planeEntpacken(zip_t* archiv, const Manifest& m) {
+  std::vector<GeplanterEintrag> plan;
+  std::set<std::string> gesehen;
+  zip_int64_t anzahl = zip_get_num_entries(archiv, 0);
+  for (zip_int64_t i = 0; i < anzahl; ++i) {
+    // The first failing entry ends the pass.
+    KELVORA_PRUEFE(pruefeEintrag(archiv, static_cast<zip_uint64_t>(i), m, gesehen, plan));
+  }
+  // Entries not in the manifest were already refused in the loop, so passing this check means the
+  // plan covers exactly the manifest's files.
+  for (const auto& datei : m.Files) {
+    bool geplant = std::ranges::any_of(
+        plan, [&](const GeplanterEintrag& eintrag) { return eintrag.Soll.Name == datei.Name; });
+    if (!geplant) return fehler("%s fehlt in der ZIP", datei.Name);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -118,18 +150,16 @@
                                                         &zip_discard);
   if (!archiv) return fehler("ZIP nicht lesbar: %v", zipFehlerText(code));
 
+  // Nothing is written to the folder until the whole ZIP has passed.
+  const std::vector<GeplanterEintrag> plan = KELVORA_TRY(planeEntpacken(archiv.get(), m));
+
   Gestaged g;
   Aufschub aufraeumen([&] { g.Entferne(); });
-  std::set<std::string> gesehen;
-  zip_int64_t anzahl = zip_get_num_entries(archiv.get(), 0);
-  for (zip_int64_t i = 0; i < anzahl; ++i) {
-    // The first failing entry ends the loop, and the Aufschub removes everything staged so far.
-    KELVORA_PRUEFE(pruefeUndEntpacke(archiv.get(), static_cast<zip_uint64_t>(i), m, ordner, gesehen, g));
-  }
-  // Entries not in the manifest were already refused in the loop, so passing this check means g
-  // covers every manifest file.
-  for (const auto& datei : m.Files) {
-    if (!g.contains(datei.Name)) return fehler("%s fehlt in der ZIP", datei.Name);
+  for (const auto& eintrag : plan) {
+    // The name enters g only after a successful unpack. A failed entry's temporary file is removed
+    // inside entpackeEintrag, and the Aufschub removes everything staged before it.
+    g[eintrag.Soll.Name] =
+        KELVORA_TRY(entpackeEintrag({archiv.get(), eintrag.Index}, eintrag.Soll, ordner));
   }
   aufraeumen.aufheben();
   return g;
